Some failures in the GIF and image file tests do not say what went wrong. In the bad GIF input test, a rejected case is identified only by its byte count, and two of the inputs are both 13 bytes long. Format detection failures do not name the formats, and a lossless round trip reports only a non-zero memcmp result. A failure there should identify the input, give formats by name, and show the first differing pixel with both colours. The bad-input test should also confirm that the whole target picture survives, and keep going after an unexpected library exception.

The checks here mostly test the right things, but several of them say very little when they fail. Someone reading a log from a machine they cannot easily reach needs the input, the expected value and the actual value in the message. In the places I want to change, at least one of the three is missing.

The clearest case is the loop over Inputs in the bad GIF test. If a damaged file loads, the failure text is the size of the input followed by "bytes loaded". The third input is the first 13 bytes of Good, and the last one is a literal that also has 13 bytes: six for the signature and seven after it. Both would print "13 bytes loaded", so the message cannot tell a truncated file from an unaccepted version. Huge and Big probably share a size as well, since the comment describes them as the two oversized headers.

I therefore give each input a name and put that name in a SCOPED_TRACE at the top of the loop body. The trace is better than appending the name to each assertion, because it also covers the message prefix check and the check after the catch. With the new lines, a wrongly accepted truncated file is reported under "nothing after the screen descriptor", and the 88a one under "version 88a". The message still gives the byte count and adds the size of the picture that came out.

The same loop has a second gap. It catches only EInvalidGraphic, so an EReadError escaping from the loader would leave the test body, and the remaining inputs would not be tried. The trace would not help either, because it is gone once the stack unwinds. A second handler for Exception, placed after the specific one, records ClassName and the text as a failure and lets the loop continue. EReadError and EInvalidGraphic both derive from Exception, so the order of the handlers matters. It stays a failure, so the test is no more lenient than before.

The last check in that loop compares only the width with 3. A loader that overwrote the pixels of the 3x1 picture and then raised would pass. Gif.h promises that a failed load leaves the bitmap unchanged, so comparing against a second picture made by the same FillPattern call expects no more than the documented contract. FillPattern is documented as deterministic, which makes the two pictures equal at the start.

For the picture comparison I want one helper, SamePixels, that returns a testing::AssertionResult. The PNG and BMP round trips use std::memcmp today, and on a mismatch the log shows only that the result was not 0. Its sign and size say nothing useful about which pixel is wrong. As an example, take a 6 x 5 picture where only pixel (1, 2) comes back as 0x7F102030 instead of 0x80102030. The present check prints some non-zero number. The new one prints "1 of 30 pixels differ, first at 1,2: 0x7F102030, expected 0x80102030", and a reader sees at once that only the alpha is off by one.

I count the differing pixels but describe only the first. One wrong pixel, one wrong row and a swapped channel order give very different counts, so the count helps in guessing the cause, while a list of all pixels would bury the log. Hexadecimal with eight digits matches the $AARRGGBB layout of TColor32, whereas a decimal value would have to be converted by hand.

The helper compares the sizes before it reads any pixel. The current memcmp calls use fixed lengths, 6 * 5 * 4 and 8 * 8 * 4, and only the width is checked before them. In the save test that width check is an EXPECT, which does not stop the comparison. A picture that came back with too few rows would therefore make memcmp read past the end of its pixels. With the size tested first, that situation gives a plain message with both sizes. It also covers the ASSERT_EQ on the width in the stream test, so that line can go without losing a check, and a PNG failure no longer keeps BMP from being tried.

Formats need names too. TImageFormat is a scoped enumeration over uint8_t without a printer in its header, so GoogleTest probably shows its values as raw bytes. The stream test converts the value with int(F), which makes the reader count enumerators. A small FormatName switch returns the identifiers as written in ImageFile.h. I considered a PrintTo overload, but it would have to live in namespace yx to be found by argument-dependent lookup, and another test file could then clash with it. A local function has no such risk.

In the detection loop, the memory check prints just a byte count and the stream check prints no extra text at all. Here I trace the input bytes through testing::PrintToString instead of naming each row. Detection looks at the signature, so the leading bytes are exactly the relevant fact, and GoogleTest shortens long containers by itself. For the seven-byte PNG prefix, a wrong answer would now show those seven bytes together with a line such as "from memory: ifPng, expected ifUnknown". The empty input appears as an empty container.

The save test already prints the file name, so it needs only the two format names beside it and the new picture comparison. JPEG stays outside that comparison, because the condition around it excludes the lossy format. Once both memcmp calls are gone, the cstring include has no purpose here and I remove it. The new formatting uses std::snprintf from cstdio, which is already included.

No production code is involved, and passing runs should look the same as now. The tests continue to pin down the same formats, sizes and pixels, with two stricter points: heights are compared in the lossless cases, and the content of the target is compared after a failed GIF load. To check the messages themselves, I would temporarily alter one expected format and one pixel locally, then read the output. A permanent test of the helpers seems excessive for code this short.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +18,39 @@
 // Five palette entries, so GIF indices 0 to 4 are valid; the tests build each expected opaque
 // colour as 0xFF000000 OR'd with the entry.
 const std::vector<uint32_t> GifPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456};
+
+// The format's identifier, for failure messages.
+const char* FormatName(TImageFormat F) {
+  switch (F) {
+    case ifUnknown: return "ifUnknown";
+    case ifPng: return "ifPng";
+    case ifJpeg: return "ifJpeg";
+    case ifBmp: return "ifBmp";
+    case ifGif: return "ifGif";
+    default: return "invalid format";
+  }
+}
+
+// Succeeds when both pictures have the same size and pixels. A failure tells both sizes, or how
+// many pixels differ and the place and $AARRGGBB colours of the first one.
+::testing::AssertionResult SamePixels(const TBitmap32& Got, const TBitmap32& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure() << "size is " << Got.Width() << "x" << Got.Height() << ", expected "
+                                         << Want.Width() << "x" << Want.Height();
+  int Different = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      if (Got.Pixel(X, Y) != Want.Pixel(X, Y) && Different++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  if (Different == 0) return ::testing::AssertionSuccess();
+  char Colours[64];
+  std::snprintf(Colours, sizeof(Colours), "0x%08X, expected 0x%08X", unsigned(Got.Pixel(FirstX, FirstY)),
+                unsigned(Want.Pixel(FirstX, FirstY)));
+  return ::testing::AssertionFailure() << Different << " of " << Want.Width() * Want.Height()
+                                       << " pixels differ, first at " << FirstX << "," << FirstY << ": " << Colours;
+}
 
 TEST(Gif, FirstFrameWithTransparentIndex) {
   GifFrame F;
@@ -96,22 +128,35 @@
   // The cases are: empty, signature only, signature plus the 7-byte screen descriptor (13 bytes)
   // with nothing after, the two oversized headers, and a 2x2 header under a version string that
   // the format check does not accept.
-  const Bytes Inputs[] = {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes(Good.begin(), Good.begin() + 13),
-                          Huge, Big, Bytes{'G', 'I', 'F', '8', '8', 'a', 2, 0, 2, 0, 0, 0, 0}};
-  for (const Bytes& In : Inputs) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+  };
+  const Case Cases[] = {{"empty", Bytes{}},
+                        {"signature only", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+                        {"nothing after the screen descriptor", Bytes(Good.begin(), Good.begin() + 13)},
+                        {"65535 wide", Huge},
+                        {"16384 x 16384", Big},
+                        {"version 88a", Bytes{'G', 'I', 'F', '8', '8', 'a', 2, 0, 2, 0, 0, 0, 0}}};
+  TBitmap32 Before;
+  FillPattern(Before, 3, 1, false);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TBitmap32 B;
     // A 3x1 picture set beforehand shows whether a failed load leaves the target as it was.
     FillPattern(B, 3, 1, false);
-    TMemoryStream S = ToStream(In);
+    TMemoryStream S = ToStream(C.Data);
     try {
       LoadGifFromStream(B, S);
-      ADD_FAILURE() << In.size() << " bytes loaded";
+      ADD_FAILURE() << "loaded " << C.Data.size() << " bytes as a " << B.Width() << "x" << B.Height() << " picture";
     } catch (const EInvalidGraphic& E) {
       // rfind with position 0 only matches at the start, so this checks that the message begins
       // with the prefix.
       EXPECT_EQ(std::string(E.what()).rfind("Cannot load GIF image: ", 0), 0u) << E.what();
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "raised " << E.ClassName() << " instead of EInvalidGraphic: " << E.what();
     }
-    EXPECT_EQ(B.Width(), 3);
+    EXPECT_TRUE(SamePixels(B, Before));
   }
 }
 
@@ -153,10 +198,14 @@
                         {Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, ifUnknown},
                         {Bytes{}, ifUnknown}};
   for (const Case& C : Cases) {
-    EXPECT_EQ(DetectImageFormat(C.Data.data(), C.Data.size()), C.Format) << C.Data.size() << " bytes";
+    // Detection goes by the leading bytes, so they identify the case better than their count.
+    SCOPED_TRACE(::testing::PrintToString(C.Data));
+    const TImageFormat InMemory = DetectImageFormat(C.Data.data(), C.Data.size());
+    EXPECT_EQ(InMemory, C.Format) << "from memory: " << FormatName(InMemory) << ", expected " << FormatName(C.Format);
     TMemoryStream S = ToStream(C.Data);
     S.SetPosition(0);
-    EXPECT_EQ(DetectImageFormat(S), C.Format);
+    const TImageFormat InStream = DetectImageFormat(S);
+    EXPECT_EQ(InStream, C.Format) << "from stream: " << FormatName(InStream) << ", expected " << FormatName(C.Format);
     EXPECT_EQ(S.Position(), 0) << "detection keeps the position";
   }
 }
@@ -169,8 +218,7 @@
     TMemoryStream S = ToStream(Encoded(F, Src));
     TBitmap32 B;
     LoadBitmap32FromStream(B, S);
-    ASSERT_EQ(B.Width(), 6);
-    EXPECT_EQ(0, std::memcmp(B.Bits(), Src.Bits(), 6 * 5 * 4)) << "lossless format " << int(F);
+    EXPECT_TRUE(SamePixels(B, Src)) << "lossless format " << FormatName(F);
   }
   TMemoryStream J = ToStream(Encoded(ifJpeg, Src));
   TBitmap32 B;
@@ -242,13 +290,15 @@
     TMemoryStream S;
     S.LoadFromFile(Utf8ToUtf16(Path));
     // Detecting the written bytes confirms that the extension picked the encoder.
-    EXPECT_EQ(DetectImageFormat(S), C.Format) << C.Name;
+    const TImageFormat Written = DetectImageFormat(S);
+    EXPECT_EQ(Written, C.Format) << C.Name << ": written as " << FormatName(Written) << ", expected "
+                                 << FormatName(C.Format);
     TBitmap32 B;
     LoadBitmap32FromFile(B, Utf8ToUtf16(Path));
     EXPECT_EQ(B.Width(), 8) << C.Name;
     // JPEG is lossy, so only its size is checked.
     if (C.Format != ifJpeg) {
-      EXPECT_EQ(0, std::memcmp(B.Bits(), Src.Bits(), 8 * 8 * 4)) << C.Name;
+      EXPECT_TRUE(SamePixels(B, Src)) << C.Name;
     }
     std::filesystem::remove(Path);
   }
